The selection mode tests pick tiles one at a time, so nothing checks the select-all and deselect-all buttons. Add coverage on phone and tablet: select all checks every tile and the title counts them, deselect all clears the checks without leaving the mode, and a later pick counts from nothing. Cancelling with everything selected should also leave nothing behind, because stale selections could be shared or deleted.

Today the first entry in ways picks two tiles by hand and taps cancelButton, and the next one picks two and cancels a share sheet. Both build their selection from single taps. The list controller also offers selectAllButton and deselectAllButton, which change the whole selection in one step and replace each other in the bar. No test here taps either of them. A select all that misses a tile, or a deselect all that leaves its count behind, would therefore pass unnoticed.

Two things need pinning down, and they belong in different places. Leaving the mode with everything selected is one more way out, so it fits as an entry in ways, where it gets the same checks after leaving as the other entries. What the two buttons do while the mode stays on is a separate question, so it gets its own test. I could call doSelectAll and doDeselectAll directly, but then a button that is missing from the screen would go unnoticed. TapItem goes through the item's view, so the test also depends on the right button being there to tap.

The new entry in ways picks one tile first, because the select-all tap then starts from a partial selection. It expects as many checked titles as there are titles, and then it cancels. The separate test starts with nothing picked and goes through select all and deselect all twice. The second round matters because it only works if the select-all button returns after deselect all, and if the count does not accumulate from the first round.

Take a list of six items as an example. The existing Cancel entry only ever leaves with two tiles checked. In the new entry one tile is checked, then all six, and then Cancel is tapped. In the new test, select all should give the title "6 Items Selected" and a set of checked titles equal to the shown ones, in both rounds. If the first round left its items behind, the second round could count twelve, and the title check would catch it. After the last deselect all, tapping the tile of titles[2] should give "1 Item Selected", with that title as the only one checked. A leftover selection would show up there as a higher count or as extra check marks.

I do not assert the title straight after deselect all. The controller probably goes back to the prompt it shows on entering the mode, but that wording still has to be checked, and the pick that follows already proves that the count starts from nothing. The test does assert that isSelectItemMode still holds after deselect all, since clearing the selection must not end the mode. It compares sets of titles because the order of the check marks means nothing here. The expected count comes from kSceneItems, so the test follows the scene if its size changes. The fixture is parameterised, so the phone and the tablet both run the new checks without extra setup.

@@ -230,6 +230,12 @@
     };
     std::vector<Way> ways = {
         {"its Cancel button", 2, [&] { TapItem(list_->cancelButton()); }},
+        {"its Cancel button with everything selected", 1,
+         [&] {
+             TapItem(list_->selectAllButton());
+             EXPECT_EQ(CheckedTitles(list_).size(), titles.size());
+             TapItem(list_->cancelButton());
+         }},
         {"a share sheet cancelled", 2,
          [&] {
              TapItem(list_->barButtonShare());
@@ -326,6 +332,31 @@
     }
 }
 
+// The select-all button checks every tile and the title counts them all; the deselect-all
+// button, which then stands in its place, unchecks them and stays in selection mode. A
+// tile picked after that is the only one selected.
+TEST_P(PhotoListSelection, SelectAllChecksEveryTileAndDeselectAllUnchecksThemAgain) {
+    const std::vector<std::string> titles = ShownTitles();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(kSceneItems));
+    Select({});
+    ASSERT_TRUE(CheckedTitles(list_).empty());
+    // Twice: the select-all button comes back, and nothing adds up from the first round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TapItem(list_->selectAllButton());
+        EXPECT_EQ(BarTitle(), std::to_string(kSceneItems) + " Items Selected");
+        EXPECT_EQ(CheckedTitles(list_), std::set<std::string>(titles.begin(), titles.end()));
+        TapItem(list_->deselectAllButton());
+        EXPECT_TRUE(list_->isSelectItemMode());
+        EXPECT_TRUE(CheckedTitles(list_).empty());
+    }
+    auto tile = TileOf(titles[2]);
+    ASSERT_TRUE(tile);
+    Tap(tile->thumbnailButton);
+    EXPECT_EQ(BarTitle(), "1 Item Selected");
+    EXPECT_EQ(CheckedTitles(list_), std::set<std::string>{titles[2]});
+}
+
 // The selection toolbar's play button plays the selection, in the order it was picked:
 // the viewer counts two items, shows the one picked last first (a slideshow starts from
 // its last item) and steps only between the two.
